The vehicle tests say little about letting go of the controls. No test checks how a car at top speed behaves once its accelerator is released without the brake, its hand brake is pulled, its engine is switched off, its controller is disabled or driver control is taken away. The front wheels are checked at full lock, but not on the way there or back to centre. The scene-load test starts with a brake that is already 0. Please cover these cases, so that a runaway car, a stuck wheel or a stuck brake fails a test.

The steering test presses a key or sets the on-screen wheel, runs 100 steps and checks that the front wheels stand at 30 degrees to the correct side. It ends there, with the control still applied. A controller that jumped to full lock at once would pass, and so would one whose wheels never came back.

The brake test does bring a car from top speed to a near stop, but it does so by releasing W and pressing S. That covers the service brake alone. Nothing in it says what the car does when the driver simply lifts off, or when control of a moving car ends for another reason.

The header of CarController makes specific promises here. With no pedal the car loses 1.5 m/s each second and holds itself below 0.5 m/s. The hand brake and the parking brake use up to 12 m/s², and a car whose controller is disabled or whose engine is off uses the parking brake. Without a driver the pedals count as released and the wheel returns to centre.

These promises give two clearly separate outcomes for a car at about 8 m/s. Coasting down to 0.5 m/s takes about 5 seconds, which is 250 steps of a fiftieth of a second, and covers about 21 m. Braking at 12 m/s² takes about 31 steps and under 3 m. The outcomes are so far apart that generous limits still tell them apart.

I therefore want one table of five ways to let go, each starting at top speed. Releasing W and losing driver control must coast. The hand brake, the stopped engine and the disabled controller must stop the car short. A table suits the file, because the neighbouring ramp test already runs named cases through SCOPED_TRACE with a new world for each.

Each row carries a small function instead of a set of flags. The five ways do not share a shape: one queues a key event, one sets handBrakeInput as well, and others change a switch on the controller. Flags would need a column for each of these and a chain of conditions in the loop, while a lambda without captures keeps each row readable on its own.

For coasting I ask for more than 150 and fewer than 350 steps, and for more than 10 m of travel. The upper limit matters as much as the lower one, since a car that never slows runs into the cap of 500 steps and fails. For braking I reuse the limits of the brake test, 75 steps and 5 m. The starting speed can differ a little from 8 m/s and tyre grip caps the strongest braking, so tighter numbers would only make the test fragile.

Slowing down is only half of the promise, because the car must also stay where it stops. After it reaches 0.5 m/s I give it one second to come to rest, note its position and run two more seconds. It may move less than 0.05 in that time, with its speed near 0 and four wheels on the ground. In three of the rows W is still held throughout, so this also shows that the held key no longer reaches the car.

In the hand brake row I release W before setting handBrakeInput to 1. Holding the accelerator against the hand brake is a different question, and how the engine force and the brake combine would still have to be checked. The row is meant to show the hand brake acting on a rolling car, and it should not depend on that combination.

The steering check can become sharper with little extra work. The wheel moves at 2.5 full locks per second, so one step of 0.02 s moves it by 0.05 of a lock, or 1.5 degrees. Ten steps should therefore give 15 degrees to the chosen side. I allow 3.1 degrees, about two steps, for the moment at which the input arrives. With D held, the present lines look at the angle only after 100 steps and see 30, whereas the new lines first expect about 15 and then 30. I split the 100 steps into 10 and 90, so the position and heading checks still see the same length of drive.

For the way back, the key or the on-screen wheel is released while W stays down. From full lock the return takes 20 steps, so 30 steps are enough to require an angle of 0 within 1e-3. I do not check that the car then runs straight, since a car leaving a hard turn may still be sliding sideways, and that would test the tyres more than the steering.

Losing the driver needs its own steering test, because there D stays down and only the switch can centre the wheels. I use disabled, engine off and not under driver control. The car is still rolling when the switch changes. That is deliberate: a parked car falls asleep after half a second at rest, and I want the angle read before sleep can play any part.

Two helpers keep this from repeating the brake test. One settles the car and drives it for 300 steps with W held, and the other counts steps until forwardSpeed is no longer above 0.5 or 500 steps have passed. The brake test uses both, with the same step counts and the same limits as now. The assertion that the car exceeds 7.5 stays in the tests themselves, because an ASSERT inside a helper would leave only the helper and let the test carry on.

The scene-load test has a smaller gap of the same kind. Its brake comes from a value that is not a number, so it is 0 before the load, and a load that forgot the brake would leave no trace. Setting the brake to 1 just before the load makes a 0 afterwards meaningful. With that, throttle, brake and steering are each nonzero before the load and are each checked after it, while the check of the clamped value stays in place ahead of it.

@@ -38,6 +38,26 @@
 void makeQuay() { test::makeBox("Quay", {0, -0.5f, 0}, {400, 1, 400}); }
 // Straight-line distance in all three axes, so sinking or bouncing counts as movement too.
 float travelled(Handle<SceneObject> car, glm::vec3 from) { return glm::length(car->transform().position() - from); }
+
+// Lets a new car settle, then holds W for six seconds, which is enough to reach top speed. The key
+// is still down afterwards, so the caller decides how the driving ends.
+void driveToTopSpeed(test::World& world) {
+    world.step(30, kStep);
+    world.input().keyDown(Key::W);
+    world.step(300, kStep);
+}
+
+// Counts the steps until the car is down to 0.5 m/s. The count ends there rather than at 0 because
+// a held brake key goes on to drive the car backwards. The cap of 500 steps ends it for a car that
+// does not slow down.
+int stepsUntilSlow(test::World& world, Handle<CarController> cc) {
+    int steps = 0;
+    while (cc->forwardSpeed() > 0.5f && steps < 500) {
+        world.step(1, kStep);
+        ++steps;
+    }
+    return steps;
+}
 
 // The on-screen controls are process-wide; every test starts and ends with them released.
 class Vehicle : public ::testing::Test {
@@ -139,7 +159,12 @@
         w.input().keyDown(Key::W);
         if (c.key != Key::Unknown) w.input().keyDown(c.key);
         VehicleInput::setSteering(c.screen);
-        w.step(100, kStep);
+        auto cc = car->getComponent<CarController>();
+        // The wheels turn at 2.5 full locks a second, so ten steps bring them half way to 30
+        // degrees. One step is 1.5 degrees; the tolerance leaves two for when the input arrives.
+        w.step(10, kStep);
+        EXPECT_NEAR(cc->steeringAngle(), c.sign * 15, 3.1f);
+        w.step(90, kStep);
         EXPECT_GT(c.sign * car->transform().position().x, 1);
         float heading = car->transform().eulerAngles().y;
         // Headings come back as 0 to 360, so a left turn to 330 must become -30 before its sign is
@@ -148,7 +173,13 @@
         EXPECT_GT(c.sign * heading, 20);
         // Both a held key and a full on-screen wheel must bring the front wheels to the full 30
         // degrees.
-        EXPECT_NEAR(car->getComponent<CarController>()->steeringAngle(), c.sign * 30, 1e-3f);
+        EXPECT_NEAR(cc->steeringAngle(), c.sign * 30, 1e-3f);
+        // Only the steering is released, the accelerator stays down. The way back from full lock
+        // takes 20 steps.
+        if (c.key != Key::Unknown) w.input().keyUp(c.key);
+        VehicleInput::setSteering(0);
+        w.step(30, kStep);
+        EXPECT_NEAR(cc->steeringAngle(), 0, 1e-3f);
     }
 }
 
@@ -157,22 +188,14 @@
     makeQuay();
     auto car = makeCar("Car", {0, 0.2f, 0});
     auto cc = car->getComponent<CarController>();
-    world.step(30, kStep);
-    world.input().keyDown(Key::W);
-    world.step(300, kStep);
+    driveToTopSpeed(world);
     // Stops the test if the car never got up to speed, since a short braking distance would then
     // prove nothing.
     ASSERT_GT(cc->forwardSpeed(), 7.5f);
     world.input().keyUp(Key::W);
     world.input().keyDown(Key::S);
     float z = car->transform().position().z;
-    int steps = 0;
-    // The loop ends at 0.5 rather than 0 because the same key goes on to drive the car backwards.
-    // The cap of 500 steps ends it if the brake does not work.
-    while (cc->forwardSpeed() > 0.5f && steps < 500) {
-        world.step(1, kStep);
-        ++steps;
-    }
+    const int steps = stepsUntilSlow(world, cc);
     // From about 8 m/s, stopping within 5 m takes a mean deceleration of about 6.4 m/s² (8 × 8 /
     // (2 × 5)); 75 steps are 1.5 seconds.
     EXPECT_LT(car->transform().position().z - z, 5.0f);
@@ -180,6 +203,87 @@
     // The brake key is still down, so four more seconds show it acting as reverse, up to 3 m/s.
     world.step(200, kStep);
     EXPECT_NEAR(cc->forwardSpeed(), -3, 0.3f);
+}
+
+// Every case starts at top speed with W held, and the key stays down unless the case releases it.
+// A car without a pedal rolls on for a while, one on the hand brake or the parking brake stops
+// short, and both then stay where they stopped.
+TEST_F(Vehicle, AMovingCarCoastsOrBrakesToAStandWhenTheDriverLetsGo) {
+    struct Case {
+        const char* name;
+        void (*letGo)(test::World& w, CarController& cc);
+        bool coasts;
+    };
+    const Case cases[] = {
+        {"pedal released", [](test::World& w, CarController&) { w.input().keyUp(Key::W); }, true},
+        {"not under driver control", [](test::World&, CarController& cc) { cc.isDriverControl = false; }, true},
+        {"hand brake",
+         [](test::World& w, CarController& cc) {
+             w.input().keyUp(Key::W);
+             cc.handBrakeInput = 1;
+         },
+         false},
+        {"engine off", [](test::World&, CarController& cc) { cc.engineRunning = false; }, false},
+        {"disabled", [](test::World&, CarController& cc) { cc.setEnabled(false); }, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::World w;
+        VehicleInput::reset();
+        makeQuay();
+        auto car = makeCar("Car", {0, 0.2f, 0});
+        auto cc = car->getComponent<CarController>();
+        driveToTopSpeed(w);
+        ASSERT_GT(cc->forwardSpeed(), 7.5f);
+        const glm::vec3 from = car->transform().position();
+        c.letGo(w, *cc);
+        const int steps = stepsUntilSlow(w, cc);
+        if (c.coasts) {
+            // Losing 1.5 m/s each second, the car takes about 250 steps and 21 m from 8 m/s.
+            EXPECT_GT(steps, 150);
+            EXPECT_LT(steps, 350);
+            EXPECT_GT(travelled(car, from), 10);
+        } else {
+            // These brakes are stronger than the pedal's, so its limits hold for them too.
+            EXPECT_LT(steps, 75);
+            EXPECT_LT(travelled(car, from), 5.0f);
+        }
+        // One second to come to rest from 0.5 m/s, then two in which the car must not creep.
+        w.step(50, kStep);
+        const glm::vec3 stopped = car->transform().position();
+        w.step(100, kStep);
+        EXPECT_NEAR(cc->forwardSpeed(), 0, 0.05f);
+        EXPECT_LT(travelled(car, stopped), 0.05f);
+        EXPECT_EQ(cc->wheelsOnGround(), 4);
+    }
+}
+
+// D stays down in every case, so only the switch can bring the front wheels back. The car is still
+// rolling when the switch changes, so it has no time to fall asleep before the angle is read.
+TEST_F(Vehicle, TheFrontWheelsReturnToCentreWhenTheDriverLosesTheCar) {
+    struct Case {
+        const char* name;
+        bool enabled, running, driver;
+    };
+    for (Case c : {Case{"disabled", false, true, true}, Case{"engine off", true, false, true},
+                   Case{"not under driver control", true, true, false}}) {
+        SCOPED_TRACE(c.name);
+        test::World w;
+        VehicleInput::reset();
+        makeQuay();
+        auto car = makeCar("Car", {0, 0.2f, 0});
+        auto cc = car->getComponent<CarController>();
+        w.step(30, kStep);
+        w.input().keyDown(Key::W);
+        w.input().keyDown(Key::D);
+        w.step(50, kStep);
+        ASSERT_NEAR(cc->steeringAngle(), 30, 1e-3f);
+        cc->setEnabled(c.enabled);
+        cc->engineRunning = c.running;
+        cc->isDriverControl = c.driver;
+        w.step(30, kStep);
+        EXPECT_NEAR(cc->steeringAngle(), 0, 1e-3f);
+    }
 }
 
 // No pedal is pressed in any case: the car has to be held by the hand brake, by standing still
@@ -388,10 +492,13 @@
     EXPECT_FLOAT_EQ(VehicleInput::throttle(), 1);
     EXPECT_FLOAT_EQ(VehicleInput::brake(), 0);
     EXPECT_FLOAT_EQ(VehicleInput::steering(), -1);
+    // The brake is still 0 here, so it is pressed for the load to have something to release.
+    VehicleInput::setBrake(1);
     SceneManager::registerScene("VehicleInputEmpty", [] {});
     // The empty scene touches no control, so the zeros that follow come from the load itself.
     world.load("VehicleInputEmpty");
     EXPECT_FLOAT_EQ(VehicleInput::throttle(), 0);
+    EXPECT_FLOAT_EQ(VehicleInput::brake(), 0);
     EXPECT_FLOAT_EQ(VehicleInput::steering(), 0);
 }
 
